compareCaptures misses differences when a message carries the same field name more than once, as a logon can by repeating a key. Only the last value of the name is judged, so two captures can pass although an earlier value differs, and a name sent more often by one client is reported as a change of order. Every value of a repeated name should be judged by its rule, and an unequal number of them should be reported as that. Where the other client may send more, each of our values must be among theirs. Results for names sent once should stay as they are.

compareCaptures decodes one message from each side and gathers the fields into two maps, fa and fb, from field name to bytes. The gathering is done by the collect lambda, which calls fields.insert(f.name, f.bytes). QMap::insert replaces an existing entry, so when a message records a name twice, only the last value survives. The order lists, orderA and orderB, do keep both occurrences, but they hold names and no bytes.

A repeated name is a realistic input for these decoders. The header says that logon pairs are named by their keys, so a logon that carries the same key twice produces the same field names twice. Whether the clients do this today still has to be checked against real captures. A comparison that promises a byte-for-byte match should not depend on it, though.

Take a field called "KEY value" that no rule names, which both sides send twice. Ours has the bytes 01 61 and then 01 62, and theirs has 01 63 and then 01 62. Under the present lines both maps end up holding 01 62. The order lists are identical, so the order check is silent. The Equal case sees equal bytes and reports no difference, although 61 and 63 plainly differ.

The same example shows a second flaw. The list names starts as a copy of orderB, which contains "KEY value" twice, so the loop judges the surviving value twice and adds 2 to fieldsCompared. The counter therefore claims two equal fields where one of the two pairs of values was never looked at. If the last values differed instead, the same difference would be listed twice.

The third flaw appears when the counts are unequal. Suppose we send "KEY value" once with 01 62, and they send it twice with 01 62 both times. The order lists differ in length, but the QSet built from each is the same, so the result is "fields in a different order". That message sends the reader looking for a reordering that does not exist, and the per-field check itself finds nothing wrong.

The cause in all three cases is that the map has room for one value per name. I replace it with a map from name to a list of values in the order sent, and collect appends to that list instead of overwriting. Each rule then judges lists. A name sent once has a list of one, so the old behaviour is simply the common case of the new one.

An alternative is to give repeated fields distinct names, for example by appending a number. I reject it because rules are looked up by name: an exact rule such as one for "sequence" would no longer match a renamed field, which would silently fall back to Equal. The numbering would also appear in every consumer of the decoders. Keeping the names and widening the container leaves the decoders and the rule lookup alone.

Since the names in the loop come from the two messages, at least one of the two lists is never empty. Equal list sizes therefore already mean that both sides sent the field, and one count comparison replaces the pair of presence checks. Equal compares the lists directly, which covers count, order and bytes. SameLength compares the lengths value by value. Masked ignores the values but requires the same number of them, and KnownFault does the same before it files a differing value under knownFaults. OursClear requires equal counts and nothing but zero bytes in each of our values.

OursSubset needs more thought. The header describes it as the other client sending more of these while each of ours must be among them. Requiring equal counts would contradict that, so each of our values only has to occur somewhere in their list for that name. This means that if they send two values and ours equals the first, the field now passes, where the present lines compare it with the second and complain. I consider the new outcome the correct reading of the rule. The tally checked against atLeast still goes up once per name, so repeating one field cannot help us reach the minimum.

The order check has to change along with this. It should speak only when both sides send the same names equally often, so I sort copies of the two order lists and compare those instead of building sets. When the counts differ, the sorted lists differ and the order message stays away. The fields left out of the order lists are those under OursSubset and TheirsOnly, and every other rule now reports an uneven count itself, so no failure disappears. QSet then has no use here and its include can go.

The names list also needs its duplicates removed, so that each name is judged once with all its values. QStringList's removeDuplicates keeps the first occurrence, which preserves the order in which differences are listed. For Equal, fieldsCompared grows by the number of values that matched, so a name sent twice still counts 2, this time because both values were really compared.

The wording of the differences should stay stable for ordinary fields. Each value is shown in hex in its own brackets, and a missing field is shown as [absent], so a single value reads exactly as it does now. For Masked and KnownFault, "(sent by one only)" would be untrue when both sides send the field but one sends it more often, so that case gets its own phrase.

With the new lines, the first example gives one difference that ends in "ours [01 61] [01 62] theirs [01 63] [01 62]", and fieldsCompared does not move for that field. The second example gives "ours [01 62] theirs [01 62] [01 62]" and no order message. If both sides send 01 61 and then 01 62, nothing is reported and fieldsCompared rises by 2. If they send the same two values the other way round, Equal reports it, which suits a byte-for-byte comparison.

A test can pin this down with two small hex files and a single table row whose decoder records one name twice. It should cover an early value that differs, an uneven count under Equal and under Masked, and an OursSubset field whose value matches the first of two on the other side. The two public signatures and the Comparison struct stay as declared, so the layout tests that call compareCaptures compile unchanged. Their outcome can become stricter only where a real capture repeats a name with differing earlier values, and that would be a difference worth seeing.

@@ -5,15 +5,15 @@
  * pairs a matcher predicate with a decoder and FieldRules that say how each field is judged.
  * compareCaptures reads both hex captures, reports messages no row matches, then for each row
  * decodes the first matching message from each side and checks field order and values rule by
- * rule. The fixture builds a fresh SQLite database per capture, starts OracleServer writing a
- * capture file, drives one client through the same query, delete, optional insert, commit,
- * rollback and logoff, and returns that file's path.
+ * rule, with every value of a field name that a message repeats. The fixture builds a fresh
+ * SQLite database per capture, starts OracleServer writing a capture file, drives one client
+ * through the same query, delete, optional insert, commit, rollback and logoff, and returns that
+ * file's path.
  */
 #include "PacketLayout.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -403,6 +403,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Every value a message gives a field name, in the order sent: a logon may carry two pairs with
+// the same key, and each of them has to be judged.
+using FieldValues = QMap<QString, QList<QByteArray>>;
+
+// Each value in hex in brackets of its own; "[absent]" for a field that was not sent.
+QString shownValues(const QList<QByteArray>& values) {
+    if (values.isEmpty())
+        return QStringLiteral("[absent]");
+    QStringList shown;
+    for (const QByteArray& v : values)
+        shown << QStringLiteral("[%1]").arg(QString::fromLatin1(v.toHex(' ')));
+    return shown.join(QStringLiteral(" "));
+}
+
+// As many values on both sides, each as long as its counterpart.
+bool sameLengths(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const QByteArray& x, const QByteArray& y) { return x.size() == y.size(); });
+}
+
+// Nothing but zero bytes in any of the values; an empty value counts as clear.
+bool allClear(const QList<QByteArray>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const QByteArray& v) { return v.count('\0') == v.size(); });
+}
+
+// Each of our values occurs among theirs, wherever it stands there.
+bool allAmong(const QList<QByteArray>& ours, const QList<QByteArray>& theirs) {
+    return std::all_of(ours.begin(), ours.end(),
+                       [&theirs](const QByteArray& v) { return theirs.contains(v); });
+}
+
+}  // namespace
+
 // Lays the messages of two captures side by side, one row of the table at a time.
 Comparison compareCaptures(const QString& oursFile, const QString& theirsFile,
                            const std::vector<MessageLayout>& table) {
@@ -455,16 +492,16 @@
         FieldReader rb(b);
         layout.decode(ra);
         layout.decode(rb);
-        QMap<QString, QByteArray> fa;
-        QMap<QString, QByteArray> fb;
+        FieldValues fa;
+        FieldValues fb;
         QStringList orderA;
         QStringList orderB;
         // Fields under OursSubset or TheirsOnly are left out of the order lists, so fields sent by
         // only one side do not count as reordering.
-        auto collect = [&layout](const FieldReader& reader, QMap<QString, QByteArray>& fields,
+        auto collect = [&layout](const FieldReader& reader, FieldValues& fields,
                                  QStringList& order) {
             for (const Field& f : reader.fields) {
-                fields.insert(f.name, f.bytes);
+                fields[f.name] << f.bytes;
                 const FieldRule* r = ruleFor(layout, f.name);
                 if (!r || (r->rule != Rule::OursSubset && r->rule != Rule::TheirsOnly))
                     order << f.name;
@@ -472,15 +509,20 @@
         };
         collect(ra, fa, orderA);
         collect(rb, fb, orderB);
-        auto shown = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
-        // Fields both must send, in the same order (one sent by one side only is named below).
-        if (orderA != orderB && QSet<QString>(orderA.begin(), orderA.end()) ==
-                                    QSet<QString>(orderB.begin(), orderB.end())) {
+        // Fields both must send, in the same order (one sent by one side only, or more often by
+        // one side, is named below).
+        QStringList sortedA = orderA;
+        QStringList sortedB = orderB;
+        sortedA.sort();
+        sortedB.sort();
+        if (orderA != orderB && sortedA == sortedB) {
             differ(QStringLiteral("fields in a different order:\n  ours   %1\n  theirs %2")
                        .arg(orderA.join(QStringLiteral(", ")), orderB.join(QStringLiteral(", "))));
         }
         // Names follow theirs' order first, then any other names in the maps' sorted key order.
+        // Each name comes once: all its values are judged together.
         QStringList names = orderB;
+        names.removeDuplicates();
         for (const QString& n : fa.keys() + fb.keys()) {
             if (!names.contains(n))
                 names << n;
@@ -491,58 +533,62 @@
         for (const QString& name : names) {
             const FieldRule* r = ruleFor(layout, name);
             const Rule rule = r ? r->rule : Rule::Equal;
-            const bool inA = fa.contains(name);
-            const bool inB = fb.contains(name);
-            const QString values = QStringLiteral("ours [%1] theirs [%2]")
-                                       .arg(inA ? shown(fa[name]) : QStringLiteral("absent"),
-                                            inB ? shown(fb[name]) : QStringLiteral("absent"));
+            const QList<QByteArray> va = fa.value(name);
+            const QList<QByteArray> vb = fb.value(name);
+            // The name comes from one of the two messages, so equal counts mean both sent it.
+            const bool sameCount = va.size() == vb.size();
+            const QString uneven = va.isEmpty() || vb.isEmpty()
+                                       ? QStringLiteral(" (sent by one only): ")
+                                       : QStringLiteral(" (sent more often by one): ");
+            const QString values =
+                QStringLiteral("ours %1 theirs %2").arg(shownValues(va), shownValues(vb));
             // A field without a rule is compared as Equal. Only Equal matches add to
-            // fieldsCompared.
+            // fieldsCompared, one for each value.
             switch (rule) {
                 case Rule::Equal:
-                    if (!inA || !inB || fa[name] != fb[name])
+                    if (va != vb)
                         differ(name + QStringLiteral(": ") + values);
                     else
-                        ++out.fieldsCompared;
+                        out.fieldsCompared += static_cast<int>(va.size());
                     break;
-                // Both sides must send the field, and only the lengths must agree.
+                // Both sides must send the field equally often, and only the lengths must agree.
                 case Rule::SameLength:
-                    if (!inA || !inB || fa[name].size() != fb[name].size())
+                    if (!sameLengths(va, vb))
                         differ(name + QStringLiteral(" (length): ") + values);
                     break;
-                // The value is ignored, but presence on only one side is still a difference.
+                // The values are ignored, but a different number of them is still a difference.
                 case Rule::Masked:
-                    if (!inA || !inB)
-                        differ(name + QStringLiteral(" (sent by one only): ") + values);
+                    if (!sameCount)
+                        differ(name + uneven + values);
                     break;
-                // Fields only they send pass; each field we send must exist on their side with the
-                // same bytes.
+                // Fields only they send pass; each value we send must be among theirs for the same
+                // name. A name counts once towards atLeast, however often we repeat it.
                 case Rule::OursSubset:
-                    if (inA && (!inB || fa[name] != fb[name]))
+                    if (!allAmong(va, vb))
                         differ(name + QStringLiteral(": ") + values);
-                    else if (inA)
+                    else if (!va.isEmpty())
                         ++subsetMatches[r];
                     break;
-                // Both must send it; a differing value goes to knownFaults with the rule's reason
-                // instead of to differences.
+                // Both must send it equally often; a differing value goes to knownFaults with the
+                // rule's reason instead of to differences.
                 case Rule::KnownFault:
-                    if (!inA || !inB)
-                        differ(name + QStringLiteral(" (sent by one only): ") + values);
-                    else if (fa[name] != fb[name])
+                    if (!sameCount)
+                        differ(name + uneven + values);
+                    else if (va != vb)
                         out.knownFaults << message + QStringLiteral(": ") + name +
                                                QStringLiteral(": ") + values +
                                                QStringLiteral("; ") + QLatin1String(r->reason);
                     break;
-                // Both must send it and ours must be all zero bytes; their value is not checked.
-                // Ours 00 00 passes, 00 01 fails, and an empty value passes because zero zeros
-                // equals size zero.
+                // Both must send it equally often and ours must be all zero bytes; their value is
+                // not checked. Ours 00 00 passes, 00 01 fails, and an empty value passes because
+                // zero zeros equals size zero.
                 case Rule::OursClear:
-                    if (!inA || !inB || fa[name].count('\0') != fa[name].size())
+                    if (!sameCount || !allClear(va))
                         differ(name + QStringLiteral(" (ours must be clear): ") + values);
                     break;
                 // Passes whenever we leave the field out, whatever they send.
                 case Rule::TheirsOnly:
-                    if (inA)
+                    if (!va.isEmpty())
                         differ(name + QStringLiteral(" (we should not send it): ") + values);
                     break;
             }
